The pulldown tests apply and remove pulldown only with default time codes. A caller can also choose drop-frame or non-drop counting and a start label for both operations, but no test would notice if either planner ignored that choice or counted it at the old rate. Please cover chosen labels for applying pulldown to 29.97 and 59.94 and for removing it. Include labels that carry into the next second, minute or hour, an open GOP that must stay open, and choices that the resulting rate cannot count. Existing checks must stay as they are.

PulldownOptions has a time_codes member, and PlanPulldownRemoval takes a TimeCodeOptions as its last argument. Both let a caller pick the counting (kAuto, kOn or kOff) and the first GOP's label. The pulldown tests build their options with To(4), To(3, 2) or To(7), and the removals pass {} for the time codes. The default is therefore the only choice these tests make when they apply or remove pulldown.

That leaves a real gap. If PlanPulldown dropped options.time_codes and always counted with the defaults, the checks on flags, rate and cadence would still pass. The same holds for PlanPulldownRemoval. The time code planner has tests of its own, but they call PlanTimeCodeRewrite, where the declared rate stays the same. They say nothing about whether the other two planners hand the choice on, or whether they count at the rate declared afterwards.

The rate is the interesting part. Pulldown changes both the declared rate and the number of fields each picture shows, so a label depends on two new values at once. A planner that honoured the start label but counted at the old rate would put the second GOP at the wrong place. For that reason I want to check the label of every GOP in the labelled results, not only the first one, which merely echoes the start.

I need a compact way to state that. Comparing mpeg::TimeCode values one by one works, but it reads poorly when a result has several GOPs, and a failure prints raw values. Flags already turns the pictures into a short string, so I add a sibling, Labels, which writes each GOP's time code as text. It puts a semicolon before the picture number for drop-frame and a colon for non-drop, so the counting mode is part of the comparison.

The second helper, Labelled, takes a PulldownOptions and returns it with the given time_codes. An alternative is to give To a further parameter, but To is declared in the shared test support header, and this need belongs to these tests alone. Another is to declare a PulldownOptions variable and assign its member in each case. That would spread one expression over several statements and would not fit in the refusal table, where each row is a single initializer.

The first example is the stream coded I P B B twice, declared at 23.976. With To(4), one GOP shows 3, 2, 3 and 2 fields, which is 10 fields or 5 frames at 29.97. The present checks use it with the default time codes. With kOff and no start label, the labels must be 00:00:00:00 and 00:00:00:05. This case shows that the counting can be chosen without moving the start.

With the start at 59 seconds and 28 pictures, the same 5 frames cross a minute. Non-drop counting goes 28, 29, 00, 01, 02, 03, so the second GOP is 00:01:00:03. Drop-frame counting skips 00 and 01 there, so it goes 28, 29, 02, 03, 04, 05 and ends at 00:01:00;05. The two results differ by exactly the two skipped labels, so a planner that ignored the mode could not satisfy both rows.

In the same loop I compare the flags with those of the default plan, because the choice of labels must not disturb the cadence. I also check that the report calls the time codes continuous, so the analysis agrees with the planner on each count. After the loop I ask for drop-frame in a pulldown from 24 to 25. AllowsDropFrame is documented as true for 29.97 and 59.94 only, so the plan must raise platform::Error.

Removal needs the opposite check. The film there has 6 pictures per GOP, and once the repeats are gone each picture is one frame of 23.976. From 00:59:59:20 with kOff, 6 frames at a nominal 24 per second pass the end of the hour, so the second GOP is 01:00:00:02. Counting at the old nominal 30 would give 00:59:59:26 instead, so this single label tells the two rates apart.

Removal can also be told to keep 29.97 by passing 4 as to_code. Then drop-frame counting is allowed, and 6 frames after 00:00:59;28 comes 00:01:00;06. With the implied 23.976, the same kOn request has to be refused, so I add that as an expected platform::Error. Together these two cases show that the rate declared after the removal decides whether drop-frame counting is possible. The telecined stream itself declares 29.97, so a check against the old rate would wrongly let the second one through.

The refusal table is the natural home for start labels that cannot be counted, since it already runs PlanPulldown and compares part of the message. I add a drop-frame start of 00:01:00;00, which drop-frame counting skips, and a non-drop start with picture number 30, which is one past the last label at 29.97. The expected texts are the ones the time code rewrite is already held to for the same labels at that rate. Both planners probably reach them through PlanTimeCodes, which is documented to raise an error for a start label it cannot reach.

At 59.94 pulldown repeats whole frames, and FieldsShown reports 6 or 4 fields per picture. Four pictures make 20 fields, or 10 frames. Starting at 01:00:00:55, the second GOP must be 01:00:01:05. Picture number 55 exists only because the nominal count is 60, so this case would fail if the planner counted at 30. Taking that pulldown away from a start of 01:00:00:22 leaves 4 frames at a nominal 24, which gives 01:00:01:02. I use non-drop counting for both, so that the expected values rest only on the nominal rates.

The last case is the open GOP at the start of a file. The header comment of the time code planner promises that closed_gop and broken_link are kept, and writing a new start label rewrites the very header that holds them. I take the header found before the operation, replace only its time code with 01:00:00:00, and compare it whole with the one found afterwards. A separate check that closed_gop is false makes sure the case really concerns an open GOP.

I leave one area alone on purpose. When the start label's own drop_frame member disagrees with the chosen counting, or when kAuto meets a start label, the header comments do not settle the outcome precisely enough to pin down. Every start label I pass therefore matches its mode. The planners stay untouched, the existing checks keep their expectations, and the new ones follow from the documented behaviour and simple frame arithmetic.

@@ -24,6 +24,29 @@
     text += std::to_string(fields[i]) + " ";
   }
   return text;
+}
+
+// The time code of each GOP in file order, as "00:00:59:28 00:01:00:03 ..." (";" before the
+// pictures where it is drop-frame).
+std::string Labels(const Bytes& bytes) {
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const Analysed analysed = Analyse(bytes);
+  std::string text;
+  for (const LayoutGop& gop : analysed.layout.gops) {
+    const mpeg::TimeCode& label = gop.header.time_code;
+    text += two_digits(label.hours) + ":" + two_digits(label.minutes) + ":" +
+            two_digits(label.seconds) + (label.drop_frame ? ";" : ":") +
+            two_digits(label.pictures) + " ";
+  }
+  return text;
+}
+
+// `options` with its time codes counted as `time_codes` says.
+PulldownOptions Labelled(PulldownOptions options, const TimeCodeOptions& time_codes) {
+  options.time_codes = time_codes;
+  return options;
 }
 
 TEST(ThePulldownPlanner, givesEachPictureInDisplayOrderItsFieldsAndParity) {
@@ -54,6 +77,30 @@
             "B3 T2 T3 B2 B3 T2 T3 B2 ");
   EXPECT_EQ(Flags(Applied(builder.bytes(), PlanPulldown(before.report, before.layout, To(3, 2)))),
             "T3 B2 B2 B2 B2 B2 B2 B2 ");
+
+  // Time codes of the caller's choice are counted at the new rate: drop-frame skips 00 and 01
+  // at the minute, non-drop does not; the flags are the same with either.
+  const struct {
+    TimeCodeOptions time_codes;
+    const char* labels;
+  } counts[] = {
+      {{DropFrame::kOff, {}}, "00:00:00:00 00:00:00:05 "},
+      {{DropFrame::kOn, mpeg::TimeCode{true, 0, 0, 59, 28}}, "00:00:59;28 00:01:00;05 "},
+      {{DropFrame::kOff, mpeg::TimeCode{false, 0, 0, 59, 28}}, "00:00:59:28 00:01:00:03 "},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.labels);
+    const Bytes labelled =
+        Applied(builder.bytes(), PlanPulldown(before.report, before.layout,
+                                              Labelled(To(4), c.time_codes)));
+    EXPECT_EQ(Labels(labelled), c.labels);
+    EXPECT_EQ(Flags(labelled), Flags(after));
+    EXPECT_EQ(Analyse(labelled).report.time_codes_continuous, true);
+  }
+  // 25 frames a second have no drop-frame count.
+  EXPECT_THROW(PlanPulldown(before.report, before.layout,
+                            Labelled(To(3, 2), {DropFrame::kOn, {}})),
+               platform::Error);
 }
 
 TEST(ThePulldownPlanner, takesThePulldownAwayAndDeclaresTheRateTheFieldsImply) {
@@ -66,6 +113,21 @@
   const Bytes back = Applied(telecined, removal);
   // Every flag, the rate, progressive_sequence and the time codes as they were.
   EXPECT_EQ(back, builder.bytes());
+
+  // Time codes of the caller's choice are counted at the rate declared after the removal, one
+  // frame a picture: 24 a second here, with no drop-frame count.
+  const Bytes relabelled = Applied(
+      telecined, PlanPulldownRemoval(pulled.report, pulled.layout, {},
+                                     {DropFrame::kOff, mpeg::TimeCode{false, 0, 59, 59, 20}}));
+  EXPECT_EQ(Labels(relabelled), "00:59:59:20 01:00:00:02 ");
+  EXPECT_EQ(Flags(relabelled), Flags(back));
+  EXPECT_THROW(PlanPulldownRemoval(pulled.report, pulled.layout, {}, {DropFrame::kOn, {}}),
+               platform::Error);
+  // Left at 29.97, the stream can be labelled drop-frame.
+  const Bytes still_ntsc = Applied(
+      telecined, PlanPulldownRemoval(pulled.report, pulled.layout, 4,
+                                     {DropFrame::kOn, mpeg::TimeCode{true, 0, 0, 59, 28}}));
+  EXPECT_EQ(Labels(still_ntsc), "00:00:59;28 00:01:00;06 ");
 
   // A declared rate that the fields do not bring to one of the seven needs --to.
   StreamBuilder odd;
@@ -123,6 +185,12 @@
       {"a program stream read as bytes", program, To(4), "取り出せません"},
       {"an extension cut by the end", cut, To(4), "途切れた"},
       {"an extension cut by a start code", cut_by_code, To(4), "途切れた"},
+      {"a start label that drop-frame skips", film.bytes(),
+       Labelled(To(4), {DropFrame::kOn, mpeg::TimeCode{true, 0, 1, 0, 0}}),
+       "00 から 01 を飛ばします"},
+      {"a start label past the last of a second", film.bytes(),
+       Labelled(To(4), {DropFrame::kOff, mpeg::TimeCode{false, 0, 0, 0, 30}}),
+       "開始タイムコード 00:00:00:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +306,17 @@
   EXPECT_TRUE(at5994.report.cadence_in_frames);
   EXPECT_NEAR(*at5994.report.plays_at, 24000.0 / 1001, 1e-6);
   EXPECT_EQ(at5994.report.time_codes_continuous, true);
+  // A chosen start counts 60 frames a second, each repeat one of them; without the repeats, 24.
+  const Bytes labelled = Applied(
+      builder.bytes(),
+      PlanPulldown(film.report, film.layout,
+                   Labelled(To(7), {DropFrame::kOff, mpeg::TimeCode{false, 1, 0, 0, 55}})));
+  EXPECT_EQ(Labels(labelled), "01:00:00:55 01:00:01:05 ");
+  EXPECT_EQ(Flags(labelled), Flags(pulled));
+  const Bytes removed = Applied(
+      pulled, PlanPulldownRemoval(at5994.report, at5994.layout, {},
+                                  {DropFrame::kOff, mpeg::TimeCode{false, 1, 0, 0, 22}}));
+  EXPECT_EQ(Labels(removed), "01:00:00:22 01:00:01:02 ");
   EXPECT_EQ(Applied(pulled, PlanPulldownRemoval(at5994.report, at5994.layout, {}, {})),
             builder.bytes());
 
@@ -275,6 +354,17 @@
   EXPECT_EQ(Analyse(pulled).report.cadence, "3:2");
   // The rate the pictures play at, from the first picture shown: the film's own.
   EXPECT_NEAR(*Analyse(pulled).report.plays_at, 24000.0 / 1001, 1e-6);
+
+  // A start label written into the open GOP's header changes its time code alone.
+  const Analysed labelled = Analyse(Applied(
+      builder.bytes(),
+      PlanPulldown(open.report, open.layout,
+                   Labelled(To(4), {DropFrame::kOff, mpeg::TimeCode{false, 1, 0, 0, 0}}))));
+  ASSERT_EQ(labelled.layout.gops.size(), 1u);
+  mpeg::GopHeader expected = open.layout.gops[0].header;
+  expected.time_code = mpeg::TimeCode{false, 1, 0, 0, 0};
+  EXPECT_EQ(labelled.layout.gops[0].header, expected);
+  EXPECT_FALSE(labelled.layout.gops[0].header.closed_gop);
 }
 
 // Nothing to change is said, and nothing is written: pulldown at the pictures' own rate, removal
